The horizontal scroll bars on the topic pages set values such as a wavelength or an angle, but only the mouse can work them: Tab skips them, and nothing would show that one has the focus. They should be reachable with Tab, show the focus, and answer the keys in the same direction as the track bars, with Up and Page Up raising the value. Ctrl, Alt and Meta combinations should be left to the page. Scroll and track bars created with a hint should also give its short part as their accessible name. Clicking and the wheel should work as today.

The scroll bars that this code creates are not there to scroll a view. The grating page uses one with a range of 400 to 700 for a wavelength, and the polaroid page uses one with a range of 0 to 360 for a rotation. They do the same job as the track bars, yet the builder makes a plain QScrollBar, and Qt designs that class as an accessory of a scrolling area. Its defaults suit such an area and do not suit a value control.

The first of those defaults is the focus policy. QScrollBar sets Qt::NoFocus on itself, because in a scrolling area the view takes the keys. The scrollBar builder sets the range, the value and the page step and then places the bar, so the policy stays as Qt left it and Tab passes over the bar. A QSlider takes part in the Tab order on common desktops, which means that two controls with the same purpose behave differently for somebody who works without a mouse.

Changing the policy alone is not enough, because of a second default. QScrollBar turns on invertedControls, so Up and Page Up lower its value, as they should when they move a document. On a QSlider the same keys raise the value. If I only made the bar focusable, Up would raise one value on a page and lower another, and at the minimum of a freshly opened bar Up would seem to do nothing.

The wavelength bar shows this with its numbers. It starts at 400 with a page step of (700 - 400) / 10, which is 30. Today Tab never stops on it, and even if a key event were sent to it directly, Up would leave it at 400, because the inverted direction runs into the minimum. With the new behaviour Tab reaches it, Up gives 401, Page Up then gives 431, and End gives 700.

The obvious cure for the direction is setInvertedControls(false), but that property also governs the mouse wheel. Turning it off could reverse what the wheel does on these bars, and nobody needs that to change. I therefore handle four keys myself, Up, Down, Page Up and Page Down, by calling triggerAction with the matching step. The other keys go to the base class, whose handling of Left, Right, Home and End already fits a horizontal bar.

Using triggerAction also keeps the route to the pages unchanged. It is the mechanism that QAbstractSlider uses for its own keys and for clicks on the bar, so the value is clamped to the range and valueChanged is emitted in the usual way. The pages are probably connected to valueChanged, and in that case a key press updates the picture exactly as a click on an arrow does. No page has to learn about keys.

The behaviour needs an overridden keyPressEvent, so it needs either a subclass or an event filter. I choose a small subclass, PageScrollBar, in the anonymous namespace. A filter would be a second object per bar, and it would have to call the bar's painting indirectly in order to draw on top of it. The builder still returns QScrollBar *, so the callers compile as they are. The subclass has no Q_OBJECT, since it adds no signals or properties, and its meta-object therefore still reports QScrollBar to style sheets and lookups by class name.

For the focus policy I take Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus to the bar on a click. That could take the focus away from a picture that answers keys, because a PaintBox with a key handler takes the focus from Tab and clicks. With TabFocus a click on the bar leaves the focus where it is, as it does now, and only the keyboard brings the focus to the bar.

A control that can hold the focus has to show it. Many styles draw nothing for a focused scroll bar, since they do not expect one. PageScrollBar therefore lets the base class paint first and then, while hasFocus() is true, draws a one-pixel rectangle in the palette's highlight colour along its inner edge. QWidget already asks for a repaint when the focus arrives or leaves, so no further event handler is needed. I prefer this to a QFocusFrame, which would be an extra child widget among controls that are placed by hand.

Key combinations need a decision too, because QAbstractSlider does not look at modifiers. Without a check, Ctrl+Page Down on a focused bar would be consumed as a page step. When Ctrl, Alt or Meta is held, PageScrollBar ignores the event, and Qt then offers it to the parent. Shift and the keypad modifier are not in that test, so the arrow keys on a numeric keypad keep working. Keys without such a modifier that the base class does not know are ignored there already.

Reaching the bar is of little use to a screen reader user if it is announced without a name. Unlike a button, a bar has no caption, and Qt does not turn the tooltip into an accessible name. The hint already contains a suitable text in its short part, so a new helper, placeBar, calls place and then sets that part as the accessible name. It does so only when the hint is not empty and no accessible name is set yet. PolarHsb, for example, becomes "rotate polaroid". A page can still set a better name afterwards.

The track bars take the same helper, because they have the same lack of a caption, but I leave their keys and focus to QSlider. A bar that is created without a hint, such as DifSlitWidthHsb, stays unnamed. Its object name is an internal identifier and would only sound like noise, so I do not fall back to it. Naming such a bar is a matter for the page, which would have to supply the hint.

Both builders contain the same three calls for the range, the value and the page step. The keys now make the page step matter on scroll bars as much as on track bars, so I move the three calls into one helper, initRange, together with the comment that explains the rule. The arithmetic and the order of the calls stay the same: 0..200 still gives a page step of 20, and the frequency track bar with 0..12 still gives 1. The comment at the top of the code also needs a sentence on names and on the keyboard, so that the next reader does not take the subclass for decoration.

A test should build a scroll bar of 400..700 at 400 and check that its focus policy is Qt::TabFocus. It should then send Up, Page Up, Page Down and Down, expect 401, 431, 401 and 400, and expect the same sequence from a track bar with the same range. It should also check that Ctrl+Page Up leaves the value alone, that a hint of "short|long" gives the accessible name "short", and that an empty hint gives none. What still has to be checked by eye is the Tab order on each page, which probably follows the order in which its controls are created.

@@ -1,7 +1,9 @@
 /*
  * Creates the controls of the topic pages at fixed positions. Each builder makes a widget owned by
  * its parent, then place gives it its object name, its geometry and, when non-empty, its two-part
- * hint through Hints::setHint. Scroll and track bars derive their page step from their range. Flat
+ * hint through Hints::setHint. Scroll and track bars derive their page step from their range and
+ * take the short part of their hint as their accessible name. The scroll bars set values instead of
+ * scrolling a view, so Tab reaches them and the keys move them as they move the track bars. Flat
  * buttons take an icon chosen by their object name, and menu items carry an integer tag as their
  * data. RadioGroup wraps a QButtonGroup whose ids are the item indexes and reports choices through
  * its clicked signal.
@@ -13,8 +15,10 @@
 #include "shell/Hints.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -26,6 +30,70 @@
 
 namespace {
 
+// A horizontal scroll bar that sets a value on a page. Qt's own scroll bar is made for a scrolling
+// view: it never takes the focus, and Up and Page Up lower its value. This one is reached with Tab,
+// shows the focus and follows the keys in the direction a track bar does. It has no Q_OBJECT, as it
+// adds no signals or properties; its meta-object is still QScrollBar's.
+class PageScrollBar : public QScrollBar
+{
+public:
+    explicit PageScrollBar(QWidget *parent)
+        : QScrollBar(Qt::Horizontal, parent)
+    {
+        // Only the keyboard brings the focus here; a click leaves it where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Combinations such as Ctrl+Page Down are left to the page and the window.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            event->ignore();
+            return;
+        }
+        // These four are handled here because setInvertedControls(false) would act on the mouse
+        // wheel as well. The base class does the others (Left, Right, Home, End).
+        switch (event->key()) {
+        case Qt::Key_Up:
+            triggerAction(SliderSingleStepAdd);
+            break;
+        case Qt::Key_Down:
+            triggerAction(SliderSingleStepSub);
+            break;
+        case Qt::Key_PageUp:
+            triggerAction(SliderPageStepAdd);
+            break;
+        case Qt::Key_PageDown:
+            triggerAction(SliderPageStepSub);
+            break;
+        default:
+            QScrollBar::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QScrollBar::paintEvent(event);
+        // Many styles draw no focus on a scroll bar, so the frame is drawn over the finished bar.
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+};
+
+// The page step is a tenth of the range, at least 1: a range of 0..200 gives 20, and 0..5 gives 0,
+// so 1.
+void initRange(QAbstractSlider *bar, int min, int max, int value)
+{
+    bar->setRange(min, max);
+    bar->setValue(value);
+    bar->setPageStep(std::max(1, (max - min) / 10));
+}
+
 // Returns the widget it was given, so a builder can create, place and return in one expression. An
 // empty hint leaves tooltip and status tip untouched.
 template<typename W>
@@ -39,32 +107,38 @@
     return widget;
 }
 
+// Places a scroll or track bar. A bar has no caption a screen reader could say, so the short part of
+// its hint becomes its accessible name; a bar without a hint gets none.
+template<typename W>
+W *placeBar(W *bar, const char *name, QRect at, const QString &hint)
+{
+    place(bar, name, at, hint);
+    if (!hint.isEmpty() && bar->accessibleName().isEmpty()) {
+        bar->setAccessibleName(Hints::shortHint(hint));
+    }
+    return bar;
+}
+
 } // namespace
 
 QScrollBar *scrollBar(QWidget *parent, const char *name, int min, int max, int value, QRect at, const QString &hint)
 {
-    auto *bar = new QScrollBar(Qt::Horizontal, parent);
-    bar->setRange(min, max);
-    bar->setValue(value);
-    // The page step is a tenth of the range, at least 1: a range of 0..200 gives 20, and 0..5
-    // gives 0, so 1.
-    bar->setPageStep(std::max(1, (max - min) / 10));
-    return place(bar, name, at, hint);
+    auto *bar = new PageScrollBar(parent);
+    initRange(bar, min, max, value);
+    return placeBar(bar, name, at, hint);
 }
 
 QSlider *trackBar(QWidget *parent, const char *name, int min, int max, int value, QRect at, int tickInterval,
                   const QString &hint)
 {
     auto *bar = new QSlider(Qt::Horizontal, parent);
-    bar->setRange(min, max);
-    bar->setValue(value);
-    bar->setPageStep(std::max(1, (max - min) / 10));
+    initRange(bar, min, max, value);
     // Ticks are drawn only for a positive interval; the default of 0 leaves none.
     if (tickInterval > 0) {
         bar->setTickInterval(tickInterval);
         bar->setTickPosition(QSlider::TicksBelow);
     }
-    return place(bar, name, at, hint);
+    return placeBar(bar, name, at, hint);
 }
 
 QLabel *label(QWidget *parent, const char *name, const QString &text, QRect at)
